Let a test open a second CapturedReports while another is alive. Today the outer one records nothing once the inner ends, and the handlers in use before both are lost. After each capture ends, whatever received reports before it should receive them again.

CapturedReports assumes that a single object is alive. The constructor points g_Reports at itself and keeps the replaced handlers in s_savedReport, s_savedEnd and s_savedRelease, one variable for each. A second object made while the first is alive overwrites both. When it ends, g_Reports becomes null, so the outer object receives nothing more. The event reporter has a related gap: the destructor sets it to nullptr instead of putting back what was installed, unlike the other handlers.

Take outer A and inner B, with report handler H installed beforehand. Under the present lines A saves H, then B saves CaptureError over it. After B ends, g_Reports is null; after A ends, the report handler is CaptureError and H is lost. Under the new lines s_outer holds null for A and A for B. B returns early from its constructor, so s_savedReport stays H. When B ends, g_Reports is A again, and when A ends, H is back. An event reporter E installed before A also comes back, where today it ends as nullptr.

I keep a stack of the objects taken over and let only the outermost one swap handlers. Saving a full set of handlers per object would also work, but an inner object would only save and reinstall the same capture functions. Per-object state would also mean changing the declaration in the header, which a file-level vector avoids. While B is alive, reports go to B alone. I prefer that to recording them in both, because a test can then check an expected error in B without it appearing in A.

The objects have to end in reverse order of creation, which local variables do by themselves, and the opening comment now says so. A lone capture behaves as before, except that an event reporter installed earlier survives it. A test should raise one error before, one during and one after an inner capture, then check that A holds the first and third and B only the second. It should also check that Event_ErrorReporter() gives the same value before and after A.

@@ -3,8 +3,9 @@
  * tests a current room, instances and a capture of reported errors. VarsTestGame_NewRoom runs the
  * one-time load itself, so a test can start there; instances are then added to the room it
  * returns. The event functions only raise counters, and the dispatch hooks read the room globals
- * at the moment they are called. A CapturedReports object swaps process-wide handlers through one
- * shared pointer, so only one should be alive at a time.
+ * at the moment they are called. A CapturedReports object swaps process-wide handlers; a second
+ * one made while the first is alive takes over the reports until it ends, so such objects must end
+ * in the reverse order of their creation.
  */
 #include "tests/runner_variables/variables_test_game.h"
 
@@ -186,11 +187,18 @@
 tagIConsole* s_savedRelease;
 ErrorReportFn s_savedReport;
 ErrorEndFn s_savedEnd;
+ErrorReportFn s_savedEventReport;
+// For each object alive, the one it took over from; null for the outermost.
+std::vector<CapturedReports*> s_outer;
 }  // namespace
 
 CapturedReports::CapturedReports() {
+  s_outer.push_back(g_Reports);
   // Set before the handlers go in, so the first report already has a place to go.
   g_Reports = this;
+  // An inner object finds the handlers in place; only the outermost one swaps them.
+  if (s_outer.back()) return;
+  s_savedEventReport = Event_ErrorReporter();
   Event_SetErrorReporter(CaptureError);
   s_savedReport = RuntimeError_SetReportHandler(CaptureError);
   s_savedEnd = RuntimeError_SetEndHandler(NoEnd);
@@ -199,8 +207,11 @@
 }
 
 CapturedReports::~CapturedReports() {
-  g_Reports = nullptr;
-  Event_SetErrorReporter(nullptr);
+  g_Reports = s_outer.back();
+  s_outer.pop_back();
+  // The outer object goes on recording through the handlers, which stay in.
+  if (g_Reports) return;
+  Event_SetErrorReporter(s_savedEventReport);
   RuntimeError_SetReportHandler(s_savedReport);
   RuntimeError_SetEndHandler(s_savedEnd);
   ReleaseConsole = s_savedRelease;
